Instantiating a template copies far more than it has to. Every field value that holds no reference into the copied tree, a long string or a list of points for example, is duplicated a second time on its way to the new component. The bookkeeping that pairs originals with copies grows step by step although the size of the tree can be known up front. Spawning happens during play, so this waste lands inside a frame. Make the copying do only the work it needs, with the resulting tree, its creation order and its references exactly as today.

The waste is easiest to see in `remapValue`. It takes its argument as `const Value&` and returns a `Value`, so even when there is nothing to remap, its last line `return v` has to copy. A `Value` carries a string, a vector, a quaternion, a handle and a list besides its number, so that copy is never trivial. For a long string it also means another allocation.

Lists are worse. The list branch always builds a new vector and pushes a copy of each item into it, whatever the items are. Only a reference whose target is in `remap` can actually change, so a list of numbers or points is rebuilt merely to come out identical.

Take a component with a list of 50 `Vec3` values. The reflected getter already returns a fresh list value. Under the present lines `remapValue` reserves a second vector of 50 entries, copies each point into it and returns that, while the first list is thrown away. Under the new lines the value is taken over as a parameter, `refersIntoTree` finds no item that points into the tree, and the same list is moved out again. The second vector never exists.

Now take a list of three references: a child of the original, an object outside the tree, and nothing. Today the result is the child's copy, the same outside object, and a reference to nothing. The new code gives the same three items. `std::any_of` stops at the first item because its target is in the map, so the list is rebuilt: the first item becomes `Value::ref` of the copy and the other two pass through unchanged. The null case needs care, because `asRef` returns null both for a reference to nothing and for a value that is no reference. `copyOfTarget` answers null for either, and `remapValue` then hands the value on as it came.

Taking `Value` by value is what makes this work, since returning a by-value parameter moves it. `FieldInfo::get` returns a `Value` by value too, so a caller that passes the getter's result straight in pays for no copy at all. `copyFields` probably calls it exactly that way and then needs no change, but I still have to check that. I consider deciding from `FieldInfo::kind` whether a field can hold references, and I reject it. A type that names no kind counts as an enumeration, and I would have to assume what an event field turns into. Looking at the value itself follows the same rule as the present code and needs no such assumption.

A list nested in a list is searched again at each level when something inside it has to change. I accept that, because such nesting is probably rare and shallow, and the alternative is a function that both searches and rebuilds, which is harder to read. A list without a reference into the tree is searched once and left alone.

The second part is in `cloneTree`. `remap` gets one entry per object and one per component, and `components` gets one per component, yet both start empty and grow as the tree is walked. A small walk beforehand, `countCopies`, counts the living objects and components, using the same `alive` tests as the copying walk. For a root with two components and two children with one component each it returns 7, which is the number of entries that `remap` ends up with. For `components` the same number is an upper bound, which is good enough for a short-lived vector. Nothing depends on the map's iteration order, because it is used for lookups only.

The recursion goes through a `std::function`, which is there only so that the lambda can call itself. Passing the lambda to itself does the same without the type-erased call, and `<functional>` is then no longer needed here. The walk keeps its order: an object is created, then its components, then its children depth first. That order must not move, because `World` keeps its typed lists in creation order and the components join them during this walk. The two vectors of each new object are also reserved from the original's sizes. These sizes may include dead entries, so they can be slightly too large, which does no harm.

The `enabled_` flag is copied after a `dynamic_cast` on each component. `World` already has `asBehaviour`, which reads the answer from the type information, and its comment gives avoiding a cast search as its reason. The copy's `type_` comes from the component that it stands for, so asking the copy gives the same answer as casting the original. The flag is still set between `copyFields` and `copyFrom`, so a `copyFrom` that reads it sees what it sees today.

Callers should notice nothing. The scene loader calls `cloneTree` for a template and gets the same staged tree. The signatures of `cloneTree` and `copyFields` stay as `world.h` declares them, and `remapValue` is local to this file, so its parameter is free to change.

A test should pin down the results rather than the cost. It should copy a tree in which one component holds a reference to a child, a reference to an outside object, an empty reference, a long string, a list without references and a list that mixes inside and outside targets, and then compare each field of the copy. It should also check that a disabled behaviour stays disabled in the copy, that a destroyed child is left out, and that `componentsOf` lists the copies in the same depth-first order as the originals.

@@ -4,16 +4,32 @@
 
 #include "platform/log.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace o17 {
+
+namespace {
+/// How many objects and components a copy of the tree under `go` is made of (dead ones are left out).
+size_t countCopies(const GameObject& go) {
+    size_t n = 1;
+    for (auto& c : go.components())
+        if (c->alive()) ++n;
+    for (const GameObject* ch : go.children())
+        if (ch->alive()) n += countCopies(*ch);
+    return n;
+}
+}  // namespace
 
 GameObject* World::cloneTree(const GameObject& original) {
     // Objects and components first, recording which copy stands for which original, so that
     // the fields copied afterwards can point their references into the copy.
+    const size_t copies = countCopies(original);
     std::unordered_map<const Object*, Object*> remap;
+    remap.reserve(copies);
     std::vector<std::pair<const Component*, Component*>> components;
-    std::function<GameObject*(const GameObject&, GameObject*)> copy = [&](const GameObject& src, GameObject* parent) {
+    components.reserve(copies);  // an upper bound: the objects are counted too
+    // Depth first; the lambda is handed to itself so that it can recurse.
+    auto copy = [&](const auto& self, const GameObject& src, GameObject* parent) -> GameObject* {
         GameObject* dst = create(src.name, false);
         dst->tag = src.tag;
         dst->layer = src.layer;
@@ -26,6 +42,8 @@
             parent->children_.push_back(dst);
         }
         remap[&src] = dst;
+        dst->components_.reserve(src.components_.size());
+        dst->children_.reserve(src.children_.size());
         for (auto& c : src.components_) {
             if (!c->alive()) continue;
             std::unique_ptr<Component> cc = c->type_->create();
@@ -37,31 +55,46 @@
             dst->components_.push_back(std::move(cc));
         }
         for (GameObject* ch : src.children_)
-            if (ch->alive()) copy(*ch, dst);
+            if (ch->alive()) self(self, *ch, dst);
         return dst;
     };
-    GameObject* root = copy(original, nullptr);
+    GameObject* root = copy(copy, original, nullptr);
     for (auto& [from, to] : components) {
         copyFields(*from, *to, remap);
-        if (auto* b = dynamic_cast<const Behaviour*>(from)) static_cast<Behaviour&>(*to).enabled_ = b->enabled_;
+        if (Behaviour* b = asBehaviour(*to)) b->enabled_ = static_cast<const Behaviour&>(*from).enabled_;
         to->copyFrom(*from);
     }
     return root;
 }
 
 namespace {
-Value remapValue(const Value& v, const std::unordered_map<const Object*, Object*>& remap) {
-    if (v.kind() == Value::Kind::Ref) {
-        auto it = remap.find(v.asRef());
-        return it == remap.end() ? v : Value::ref(it->second);
-    }
-    if (v.kind() == Value::Kind::List) {
-        std::vector<Value> items;
-        items.reserve(v.asList().size());
-        for (const Value& x : v.asList()) items.push_back(remapValue(x, remap));
-        return Value::list(std::move(items));
-    }
-    return v;
+using CopyMap = std::unordered_map<const Object*, Object*>;
+
+/// The copy that `v` has to refer to instead, or null when `v` is no reference into the copied tree
+/// (another kind of value, a reference to nothing or to something outside the tree).
+Object* copyOfTarget(const Value& v, const CopyMap& remap) {
+    const Object* target = v.asRef();
+    if (!target) return nullptr;
+    auto it = remap.find(target);
+    return it == remap.end() ? nullptr : it->second;
+}
+
+/// Whether `v` is a reference into the copied tree, or a list that holds one at any depth.
+bool refersIntoTree(const Value& v, const CopyMap& remap) {
+    if (v.kind() != Value::Kind::List) return copyOfTarget(v, remap) != nullptr;
+    return std::any_of(v.asList().begin(), v.asList().end(),
+                       [&](const Value& x) { return refersIntoTree(x, remap); });
+}
+
+/// `v` with its references into the copied tree pointing at the copies. It takes the value over and
+/// hands it on as it is when nothing changes; a list is rebuilt only for an item that does.
+Value remapValue(Value v, const CopyMap& remap) {
+    if (Object* copy = copyOfTarget(v, remap)) return Value::ref(copy);
+    if (v.kind() != Value::Kind::List || !refersIntoTree(v, remap)) return v;
+    std::vector<Value> items;
+    items.reserve(v.asList().size());
+    for (const Value& x : v.asList()) items.push_back(remapValue(x, remap));
+    return Value::list(std::move(items));
 }
 }  // namespace
 
